A camera has to be given its aspect ratio even when it already knows the surface it draws into. A caller setting one up for an off-screen image must therefore work out that image's proportions itself, and passing 0 for the aspect just feeds 0 into the projection while Init still reports success. Passing an aspect of 0 to Camera::Init should mean "use the shape of the render target", whether that surface was passed in or taken from the device. If no usable size can be found, Init should return false and leave the camera unchanged. Non-zero aspects must behave as they do now.

Camera::Init takes the aspect ratio and the target surface as two independent arguments, and it hands aspect straight to math::PerspectiveFovLH. The two values are related, though: the projection only looks right when aspect matches the proportions of the image the camera draws into. By the time proj is built, Init has already settled which surface that is, because a null target has been replaced by the device's own. So the information is at hand, and callers still have to supply it a second time.

The opening check rejects a null engine, a fovY that is not positive and a missing render device, but it says nothing about aspect. A caller who passes 0 gets a projection built from 0. A perspective matrix normally divides its horizontal scale by the aspect, so the result is probably an infinite _11, yet Init carries on as if all were well. Since 0 has no useful meaning today, it is a natural value for "take it from the target", and it needs no new parameter and no change to the declaration.

I compare with 0 exactly rather than treating everything that is not positive as a request. A negative aspect is odd, but it gives a mirrored projection that somebody could want, and reinterpreting it would silently change a result. Any non-zero aspect skips the new branch and reaches PerspectiveFovLH untouched. The engine device passes its width divided by its height, and the camera tests pass 4.0f / 3.0f and 1.0f, so these ordinary calls keep their projections. A device with width 0 and a non-zero height would reach the new path, but its projection is already useless.

The ratio comes from the surface's own description, through a small file-local function, AspectOf. I could read the render device's viewport instead, but that describes whatever target is bound at the moment, which need not be the surface passed to Init. A camera prepared for a texture that is not yet bound would then get the wrong shape. Surface::getDesc gives the width and height of exactly the image the camera will keep, and including render/Texture.h directly makes that dependency explicit.

AspectOf returns 0 for a null surface and for one whose width or height is 0, so it never divides by zero. Init then has nothing to build a projection from, and I make it return false. Falling back to 1 would hide the mistake behind a picture that is merely stretched, which is harder to trace than a failed Init.

A failure at that point should not leave the camera half set up. At present device is assigned before the target is resolved, so a later return would leave a new device next to the old surface and matrices. I move that assignment down beside surface, after the aspect is settled. Resolving the target only touches the local parameter, and the reference added by the getter is released before the new branch runs, so the early return leaks nothing. The first SetTransform call also comes later, so the render device does not receive a view from a camera that failed.

Take an 800 by 600 surface with aspect 0 and a quarter-pi field of view. Under the present lines PerspectiveFovLH receives 0. Under the new ones it receives 800 / 600, about 1.333, the same value a caller would write as 4.0f / 3.0f. For a 256 by 256 surface, such as one face of a cube map, aspect 0 becomes 1.

A test should initialise one camera with aspect 0 and a surface of known size, initialise another with the explicit ratio, and compare their projections. It should do the same with a null surface, so that the device's current target supplies the shape. Keeping a wide surface passed in while a square one is bound would pin down that the passed surface wins. The aspect is read once, during Init, so a caller who later wants another target calls Init again.

@@ -3,23 +3,44 @@
 #include "device/EngineDevice.h"
 #include "graphic/ShaderControl.h"
 #include "render/Device.h"
+#include "render/Texture.h"
 
 namespace quor {
 
 using math::Matrix;
 using math::Vector3;
 
+namespace {
+
+// Width over height of the surface's image. 0, which no projection can use,
+// for a null surface or one without any pixels.
+float AspectOf(const render::Surface* surface) {
+    if (surface == nullptr) {
+        return 0.0f;
+    }
+    const render::SurfaceDesc desc = surface->getDesc();
+    if (desc.width == 0 || desc.height == 0) {
+        return 0.0f;
+    }
+    return static_cast<float>(desc.width) / static_cast<float>(desc.height);
+}
+
+}  // namespace
+
 Camera::Camera() {
     autoDelete = false;
 }
 
+// An aspect of 0 stands for the proportions of the target, whether it was
+// passed in or taken from the device. When the target has no size to take
+// them from, Init returns false and changes nothing. Any other aspect is used
+// as given.
 bool Camera::Init(EngineDevice* engine, float fovY, float aspect, float zNear, float zFar,
                   render::Surface* target) {
     if (engine == nullptr || !(fovY > 0.0f) || engine->getRenderDevice() == nullptr) {
         return false;
     }
     render::Device* renderDevice = engine->getRenderDevice();
-    device = engine;
     if (target == nullptr) {
         // The device keeps its render target alive; the camera only points
         // at it, so the reference the getter added goes straight back.
@@ -28,6 +49,16 @@
             target->Release();
         }
     }
+    if (aspect == 0.0f) {
+        // Read from the surface, not the viewport: the target need not be
+        // the one bound to the device right now.
+        aspect = AspectOf(target);
+        if (aspect == 0.0f) {
+            return false;
+        }
+    }
+    // Nothing can fail from here on, so the members change together.
+    device = engine;
     surface = target;
     view = math::LookAtLH(Vector3(0, 0, -1), Vector3(0, 0, 1), Vector3(0, 1, 0));
     renderDevice->SetTransform(render::TransformType::View, view);
